When a star's glow is animated, only its size changes. Its opacity stays constant, so the glow looks like a solid picture being resized. Make the glow's opacity follow its scale, including when the scale is set directly, up to today's opacity at full size.

AnimateGlow applies scaleFrom through ScaleGlow and then starts a Scale tween on the glow's transform. Neither step touches the image's colour, which BuildTemplate sets once with an alpha of 0.9. The summary window animates the glow from 0.1 to 1.0 on one star and from 1.0 to 0.1 on the previous one. At scale 0.1 the glow therefore still has alpha 0.9, exactly as at full size.

I want the alpha to be derived from the scale, as the base alpha times the scale clamped to 0..1. The clamp means that a scale above 1 never makes the glow more opaque than it is today. ScaleGlow has to apply this too. If a fade is cancelled halfway, the glow keeps a reduced alpha, and the summary's existing ScaleGlow(1.0f) call then restores both size and opacity without a separate reset. Computing from a fixed base colour, instead of multiplying the current one, keeps repeated calls from darkening the glow step by step. BuildTemplate should use the same base colour, so the two cannot drift apart. The cost is that a glow image given another tint elsewhere would take this colour once it is scaled; the template is probably the only source of these images.

For the animation I keep the Scale tween and run a Value tween next to it with the same range and time. Both use the default easing, so they stay in step. I register the second tween under the glow's transform as well. It then stops when the glow is destroyed, which makes capturing the glow pointer safe, and killing the tweens of that transform stops both.

With AnimateGlow(time, 0.1f, 1.0f), the alpha is 0.9 throughout today. With the fade it starts at 0.09, is about 0.495 halfway at scale 0.55, and ends at 0.9. A test should pin down those end values, as well as ScaleGlow(1.0f) restoring 0.9 after a cancelled fade. A glow object without an Image should still scale and simply skip the fade.

@@ -28,6 +28,18 @@
 // Scale at which the plate starts growing and to which it shrinks back: a hundredth of its size.
 constexpr float kPlateMin = 0.01f;
 
+// Tint of the glow at full size; its alpha is the most the glow ever gets.
+constexpr engine::Color kGlowColor{1.0f, 0.88f, 0.45f, 0.9f};
+
+// Ties the glow's opacity to its scale: 0.1 gives a tenth of the full alpha, 1 and above all of it.
+void FadeGlow(engine::GameObject* glow, float scale) {
+    if (auto* image = glow->GetComponent<engine::Image>()) {
+        engine::Color color = kGlowColor;
+        color.a *= engine::Clamp01(scale);
+        image->SetColor(color);
+    }
+}
+
 // Null when there is no asset manager; SetSpecialItem tests for that, while the template hands the
 // result straight to the image.
 engine::SpritePtr Sprite(ResourceLoader::LoaderType table, const char* name) {
@@ -152,6 +164,7 @@
         // Depth scale is kept; only x and y take the value.
         const engine::Vec3 s = glow->transform()->localScale();
         glow->transform()->SetLocalScale({value, value, s.z});
+        FadeGlow(glow, value);
     }
 }
 
@@ -160,6 +173,9 @@
     if (engine::GameObject* glow = glowEffect.Get()) {
         ScaleGlow(scaleFrom);
         engine::Tweens::Scale(glow->transform(), scaleTo, time);
+        // Same target as the scale tween, so both stop together and neither outlives the glow.
+        engine::Tweens::Value(glow->transform(), scaleFrom, scaleTo, time,
+                              [glow](float v) { FadeGlow(glow, v); });
     }
 }
 
@@ -219,7 +235,7 @@
     glowRt->SetSizeDelta({size * 1.6f, size * 1.6f});
     auto* glow = glowRt->gameObject()->AddComponent<engine::Image>();
     glow->SetSprite(Sprite(ResourceLoader::LoaderType::UI_ELEMENTS, "ho_particle"));
-    glow->SetColor({1.0f, 0.88f, 0.45f, 0.9f});
+    glow->SetColor(kGlowColor);
     glow->raycastTarget = false;
 
     engine::RectTransform* emptyRt = engine::RectTransform::Create("EmptyStar", root);
